Text files that start with a UTF-8 byte-order mark, as some spreadsheet and editor exports do, do not import properly: the mark stays glued to the first CSV column name, and the JSON reader refuses it. Such files should import as if the mark were absent.

`read_text_file` checks that the text is valid UTF-8 and then returns it as it is. A byte-order mark is the valid encoding of U+FEFF, the bytes EF BB BF, so it passes the check and reaches the caller as the first character of the text. Trimming a CSV header name does not help, because U+FEFF does not have the White_Space property that `trim_white_space` goes by. The JSON reader refuses a leading mark on purpose.

I want to drop the mark in `read_text_file`, after the UTF-8 check and just before the return. Both `copy_from.cc` and `table_function.cc` get their text from this function, so COPY FROM and the file table functions benefit together. Stripping it from the first header name instead would leave NDJSON broken. Relaxing the JSON reader would affect input that has nothing to do with files.

Take a CSV file holding the three mark bytes followed by `id,name` and a row `1,Ann`. At present the returned text begins with U+FEFF, so the first column name is U+FEFF followed by `id`, and a lookup of `id` does not match it. With the mark dropped, the text begins with `id,name` and the lookup succeeds. An NDJSON file with the mark before `{"id":1}` currently hands the JSON reader a line that it refuses; afterwards the line is plain `{"id":1}`.

Only one mark at the very start goes. A second one directly after it, or a U+FEFF later in the text, is content and stays. A file that holds the mark alone gives the empty text, which callers should then treat as they treat an empty file. Invalid UTF-8 after a mark still fails with the same io error, since the check runs first over the whole text. Tests should pin down the CSV and NDJSON examples, a file with two leading marks, a mark in the middle of the text, the file with the mark alone, and a file without any mark, which comes back unchanged.

@@ -25,6 +25,15 @@
 // A float pk as a typed INSERT renders it.
 std::string pk_text_of_float(double value) { return SqlValue::number(value).to_sort_string(); }
 
+// U+FEFF in UTF-8, which some spreadsheet and editor exports put in front of a file's text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one byte-order mark from the very start of `text`. A U+FEFF anywhere else is content and
+// stays, and so does a second one right after the first.
+void drop_byte_order_mark(std::string& text) {
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
 }  // namespace
 
 Result<std::string> read_text_file(const std::string& path) {
@@ -33,6 +42,11 @@
   if (!util::is_valid_utf8(text)) {
     return fail(NimbrookError::io("stream did not contain valid UTF-8"));
   }
+  // A leading byte-order mark says how the file is encoded and is no part of its first line. Left
+  // in place, it would become part of a CSV header's first name (it is not white space, so
+  // trimming keeps it), and the JSON reader would refuse the line. A file that holds the mark
+  // alone gives the empty text.
+  drop_byte_order_mark(text);
   return text;
 }
 
